When the environment data files cannot be opened, the box about it runs fixed words, a file name and a reason together into one text. That text can never match an entry of the interface file, so the person reads English whatever language is chosen. An interrupted write and a wrong owner get no explanation, and no explanation says what to do next. Show the box in the interface language, explain those two cases as well, and add advice to each explanation of our own. When the data path record cannot be written at start-up, stderr should name the file and the reason; its box stays as it is.

`EnvironmentFilesThread` opens an `EnvStore` and, when `open()` fails, puts together one string: a fixed sentence, `rt::errorFile()`, and a reason made of `rt::errorText()` plus either `rt::errorCause()` or a few words chosen from `rt::lastFileFault()`. It hands the finished string to `rt::message`. The frame's start-up installs dialog hooks that translate box texts, so this string is looked up as a whole.

That lookup cannot succeed in practice. The string holds a file name and a reason, so it differs from one installation and one failure to the next, and nobody can have written an entry for it in advance. The person therefore reads English in a program that otherwise speaks their language. The miss is probably also collected as an untranslated text, file name included, which leaves the translator with an entry of no use.

The program already has the right tool. `ComposedMessage` in `program.h` exists for boxes whose text the program assembles from fixed texts and values. Each fixed text goes through `Translate` first, and the box does not look the whole up again. The caption is still translated as every box's is, so "Environment Files" needs no special treatment.

The second weakness is the `switch` on the fault. It knows `Damaged`, `Foreign`, `Layout` and `Busy` and leaves everything else to `default`. For `NotFound` and `Denied` that is reasonable, since the runtime's text should already name the problem. `Unfinished` and `Owner` are different. The first means that a writer was stopped in the middle of a write and this open may not undo it. The second means that the owner is missing or does not open the file. A bare runtime error text tells the person neither of these things.

The third gap is that no explanation leads anywhere. "Another program holds it" has an obvious remedy, but an interrupted write does not: the file mends itself at the next open that may write it, so the remedy is to allow writing to the file and its folder. I want each of our own explanations to carry one short sentence of advice. Reason and advice belong together per fault, so I replace the `switch` with a small table, `kFaultWords`, whose rows hold both.

I give advice only where the words are ours. When `errorCause()` is not empty, the system has given its own reason, for example that a folder stands in the file's place, and the present code prefers that reason to the fault's words. The fault behind such a cause may well be a broader category, so advice chosen from it could mislead. `AdviceOf` therefore returns an empty string whenever there is a cause, and `ReasonOf` keeps the present priority.

Order matters once translation enters. The runtime keeps the last error per thread, and file operations overwrite it. `Translate` may read or collect into the interface file, so calling it between two reads of the error state could mix two failures. I take all four values at once into a `FileFailure`, directly after the failed call, and compose the texts from that copy.

Take a file held by another program, and suppose that the runtime names it X.DAT, calls the error "Access Denied" and gives no cause. Today the text is "The environment data files could not be opened.|X.DAT|Access Denied: another program holds it". With the new lines and no translation for these words, the first three lines read the same and a fourth follows: "Close the other program and try again." With a translation loaded, the sentence, the error text, the reason and the advice are each looked up separately, while X.DAT passes through untouched.

Now take the same file with an `Unfinished` fault and the same error text. Today the last line is just "Access Denied", because the `switch` falls to `default`. Afterwards it is "Access Denied: a writer was stopped in the middle of a write", followed by "Allow writing to the file and its folder and try again." For a plain `Denied` fault the table has no row, so the untranslated text is what it is today.

The runtime's error text also goes through `Translate`. I treat it as a fixed text because the runtime's errors are probably a closed set of short phrases, so collecting them gives the translator a finite list. The system's cause is a value that this program does not word, so it is appended as it stands.

The data path record at start-up has a related gap: its box says only that the record could not be written. I leave that box alone, because its fixed text is short and it appears before `RunMain`, when the frame's translation is not yet set up. The details go to stderr instead, where start-up already reports a working folder that it cannot take. The line reads, for example, "zlev: the data path record could not be written: CTL: Access Denied". That calls for the same reason in plain English, which is why `ReasonOf` takes the wording function as a parameter: `Translate` for the box, `AsWritten` for stderr.

One thing still has to be checked there: whether `LoadControlRecord` leaves the error of the failed operation in place when it returns false. If a later successful step clears it, `failure.text` is probably empty, and `FailureLine` then returns the sentence without a file or reason rather than trailing colons. The names are in the code page, so they pass through `rt::toUtf8` as the folder names on stderr do.

I considered offering a retry in the box when the file is busy. It would turn a plain notice into a question and add a loop to the browse thread, while choosing the menu item again already tries the open afresh. I also considered wrapping the whole present string in `Translate`, but that would only repeat the lookup that cannot match.

A test should hold the data file open elsewhere and check that the box names the file, gives the reason and ends with the advice. A second should load an interface file with entries for the fixed sentence and one reason, and check that both appear translated with the file name intact. A third should put a folder in the file's place and check that the system's cause appears without advice. For start-up, a control file that cannot be written should give the unchanged box and one stderr line beginning "zlev: the data path record could not be written".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "editor/common/pathparts.h"
 #include "editor/common/programs.h"
@@ -36,6 +37,67 @@
 
 constexpr int kSplashStack = 50000;
 
+// What a failed file operation left behind, taken in one go: the runtime
+// keeps only the thread's last failure, and translating or showing a text
+// may work on files of its own.
+struct FileFailure {
+  std::string file;   // the file, as the runtime names it
+  std::string text;   // the runtime's text of the error
+  std::string cause;  // the system's own reason, empty when it gave none
+  rt::FileFault fault = rt::FileFault::None;
+};
+
+FileFailure LastFileFailure() {
+  return {rt::errorFile(), rt::errorText(), rt::errorCause(), rt::lastFileFault()};
+}
+
+// The faults the runtime's error text does not explain by itself: what is
+// wrong with the file, and what the person can do about it. Fixed texts,
+// each translated by itself.
+struct FaultWords {
+  rt::FileFault fault;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr FaultWords kFaultWords[] = {
+    {rt::FileFault::Damaged, "pages of it are broken", "Put back a sound copy of the file."},
+    {rt::FileFault::Foreign, "it is no data file of this program", "Put this program's own file in its place."},
+    {rt::FileFault::Layout, "it holds records of another layout", "Use the version of the program that wrote it."},
+    {rt::FileFault::Busy, "another program holds it", "Close the other program and try again."},
+    {rt::FileFault::Unfinished, "a writer was stopped in the middle of a write",
+     "Allow writing to the file and its folder and try again."},
+    {rt::FileFault::Owner, "it has another owner, or is no data file of this program",
+     "Put this program's own file in its place."},
+};
+
+const FaultWords* WordsOf(rt::FileFault fault) {
+  for (const FaultWords& words : kFaultWords)
+    if (words.fault == fault) return &words;
+  return nullptr;
+}
+
+// How a fixed text is worded: Translate for a box, AsWritten for stderr.
+using Wording = std::string (*)(const std::string&);
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// Why the operation failed: the runtime's text, then the system's reason as
+// it gave it, else the words for the fault.
+std::string ReasonOf(const FileFailure& failure, Wording say) {
+  std::string why = say(failure.text);
+  if (!failure.cause.empty()) return why + ": " + failure.cause;
+  if (const FaultWords* words = WordsOf(failure.fault)) why += ": " + say(words->reason);
+  return why;
+}
+
+// What to do about it, translated; empty when the system gave its own reason
+// (the fault may be too broad for it) or the fault has no words here.
+std::string AdviceOf(const FileFailure& failure) {
+  const FaultWords* words = failure.cause.empty() ? WordsOf(failure.fault) : nullptr;
+  return words ? Translate(words->advice) : std::string();
+}
+
 }  // namespace
 
 std::string SystemLanguage() {
@@ -48,26 +110,24 @@
 
 namespace {
 
+// Which file could not be opened, why, and what to do: a folder in its
+// place, a damaged file, no permission are each said as what they are. The
+// fixed texts are translated one by one and the box shows the whole as it
+// is: with the file's name in it no translation could match it.
+void ShowOpenFailure(const FileFailure& failure) {
+  std::string text = Translate("The environment data files could not be opened.");
+  text += "|" + failure.file;
+  text += "|" + ReasonOf(failure, Translate);
+  const std::string advice = AdviceOf(failure);
+  if (!advice.empty()) text += "|" + advice;
+  ComposedMessage(text, std::string("Environment Files"), std::string(rt::icon::Exclamation));
+}
+
 // The browse thread: its own files and engines, the form it calls.
 void EnvironmentFilesThread() {
   EnvStore store(G().PATHTOFILES, G().WORKDIR);
   if (!store.open()) {
-    // Which file, and why: a folder in its place, a damaged file, no
-    // permission are each said as what they are.
-    std::string why = rt::errorText();
-    if (!rt::errorCause().empty()) {
-      why += ": " + rt::errorCause();
-    } else {
-      switch (rt::lastFileFault()) {
-        case rt::FileFault::Damaged: why += ": pages of it are broken"; break;
-        case rt::FileFault::Foreign: why += ": it is no data file of this program"; break;
-        case rt::FileFault::Layout: why += ": it holds records of another layout"; break;
-        case rt::FileFault::Busy: why += ": another program holds it"; break;
-        default: break;
-      }
-    }
-    rt::message("The environment data files could not be opened.|" + rt::errorFile() + "|" + why,
-                std::string("Environment Files"), std::string(rt::icon::Exclamation));
+    ShowOpenFailure(LastFileFailure());
     return;
   }
   zl::ZLPICCT pictures;
@@ -177,6 +237,20 @@
   }
 }
 
+namespace {
+
+// A failure of the start-up as one line for stderr: what could not be done,
+// the file and the reason, in English (no translation is set up yet). Only
+// `what` when the runtime kept no error of it.
+std::string FailureLine(const std::string& what, const FileFailure& failure) {
+  std::string line = "zlev: " + what;
+  if (failure.text.empty()) return line;
+  if (!failure.file.empty()) line += ": " + rt::toUtf8(failure.file);
+  return line + ": " + rt::toUtf8(ReasonOf(failure, AsWritten));
+}
+
+}  // namespace
+
 int RunZlev() {
   // The folder it starts from as the OS names it: the working folder is
   // taken only when the code page holds that name whole (every name the
@@ -201,9 +275,12 @@
   zledit::SayRefusedWorkFolder(chosen, "zlev");
   rt::File ctl(ctlDecl());
   ctl.setName(rt::FileName("CTL"));
-  if (!LoadControlRecord(ctl))
+  if (!LoadControlRecord(ctl)) {
+    // The box says that it failed; stderr names the file and the reason.
+    std::cerr << FailureLine("the data path record could not be written", LastFileFailure()) << std::endl;
     rt::message("The data path record could not be written.", std::string(kProgramTitle),
                 std::string(rt::icon::Exclamation));
+  }
   if (G().LOCALE == 0) G().LOCALE = 1033;
   rt::help("ZLEV.HLP");
   RunMain();
